The formula parser accepts whole rows and whole columns, such as `R1`, `R[-2]`, `C2` or `C[-1]`, but the evaluation tests never compute one. A mistake in how they are summed, used as a plain value, checked against the sheet's edge or followed through circular references would go unnoticed. Extend the evaluation tests to cover those four situations. Also cover totals over a column as long as the sheet and over the large generated sheet. Existing checks must stay as they are, and the engine itself must not change.

`Recalculate` promises a set of rules for references: what `SUM` adds, what a multi-cell range means as a value, what happens outside the sheet and what a circular reference gives. The parser's contract also lists whole rows (`R`, `R[1]`, `R5`) and whole columns (`C`, `C[-1]`, `C2`) as references. The tests here check those rules only with single cells and with ranges between two cells, so the meaning of a whole row or column during evaluation is not pinned down at all.

That gap matters because a whole row or column is not just a larger range. One of its coordinates is missing in the notation, so the evaluator has to supply it from the sheet limits, `kMaxRows` and `kMaxColumns`. An off-by-one error there, or a dependency that is not recorded for such a reference, would leave the existing range checks green. A user who totals an entire column would then probably see a wrong number and no error.

The existing out-of-sheet test shows how narrow the coverage is. It puts `=R[-1]C` in A1, `=SUM(R[-5]C:R[1]C)` in A2, `=RC[-2]+1` in B1 and `=R[1]C+RC[1]` in IV65536, and expects `ErrorCode::Ref` for each. All of these name cells with both a row and a column. `=SUM(C[-3])` in cell C1 has only a column, which lands left of column A, and nothing currently asks what it gives.

I considered adding one large test that holds everything about whole rows and columns. The circular, out-of-sheet and long-chain tests already set up the situations I need, though, and their names already state the rule being checked. So I extend those tests in place and write new ones only for sums and for use as a value, where a separate small sheet is easier to follow. The engine needs no change, because the expectations all come from its documented rules.

For sums, I place numbers at the far ends of a column and a row, because that is where a wrong limit shows. A1 holds 1, A2 holds a text and A65536 holds 20, so `=SUM(C1)` must give 21. If the last row were left out, the result would be 1. Row 1 holds 1, 300 and, in IV1, 4000, so `=SUM(R1)` must give 4301, and losing the last column would give 301.

The notation has a trap for the reader: `C1` inside a formula is the whole first column, while `"C1"` passed to `Put` is a cell address. I put a comment at the start of the new sum test to say so. In that test the summing formulas stand in column D from row 3 down, outside every row and column that they read. None of them can therefore become circular by accident.

The same test covers relative forms, ranges of two whole columns or rows, and a mixed argument list. Cell B2 is a formula that gives 301, so `=SUM(C[-2])` in D4 must wait for it and give 601. `=SUM(C1,R1,C1,0.5)` gives 4343.5, because each argument contributes its own numbers even when they overlap. An empty column and an empty row each give 0, as an empty range already does.

Errors need a second step. After the first expectations I put a division by an empty cell into A9 and recalculate. The sums that read column A must then show `ErrorCode::Div0`, while those of column B and row 1 keep 601 and 4301. This checks that an error somewhere in a long column is found, and also that it does not leak into sums that never read that column.

For use as a value, the rule is that a multi-cell range stands for its cell in the formula's own row or column. A whole column therefore gives the cell in the formula's row, and a whole row gives the cell in its column. With 6 in A1 and `"six"` in A2, `=C1` gives 6 in D1 and the text in D2, and in D3 it gives 0 because A3 is empty. `=R8/C1` in G11 takes G8 and A11 together and divides 30 by an empty cell. I leave out a block of several whole columns used as a value, because the wording of the rule is less direct there.

In the out-of-sheet test I add references past all four edges: left, top, bottom and right. Some are summed and some are used directly. Each formula names only one row or column, which lies entirely outside, so the expected `ErrorCode::Ref` does not depend on how a partly outside area is treated. The loop that checks the cells already streams the address on failure, so extending its list is enough.

Circular references have more interesting cases. `=SUM(C)` reads its own column and `=SUM(R)` its own row, so each is a cycle of one cell. G1 and H5 read each other's columns, so they form a cycle even though neither formula names the other cell. Each of these must give `ErrorCode::Value`, and so must E9, which only reads D1. The existing check that C2 still shows 7 stays in the same test and guards the unrelated cells.

That test also breaks its first cycle by putting 4 into A2 and recalculating, which brings A1 to 5 and A3 to 10. I break two of the new cycles in the same step. D1 then sums column C, which holds 7 twice, and gives 14, so E9 gives 15. With 9 in H5, G1 gives 9. F8 still reads its own row and must remain an error, which shows that a cycle left in place is still reported after a recalculation.

The chain test fills columns A and B with the values 1 to 65536 in opposite directions. Each column therefore totals 65536 times 65537 divided by 2, which is 2147516416, and a `double` holds that exactly. The formulas in D1 and D2 have to wait for a complete chain before they can add it up. A sum over column C must give `ErrorCode::Value`, since that column is one long cycle. `=C1` in D65536 must pick the last link, 65536.

The generated sheet of 10000 rows gives a last check on totals. Column B adds up to 49995000 and column C to 10000, so their difference is 49985000. In column D the subtotals add up to 49995000 again, and the other 9000 rows add 44982000, which makes 94977000. I place the two totals in column E, which the loop does not fill. The comment at the top of the tests should also mention whole rows and columns, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Computing formula values: SUM and arithmetic rules, error values, circular references
-// and long chains.
+// Computing formula values: SUM and arithmetic rules, whole rows and columns, error values,
+// circular references and long chains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,42 @@
     EXPECT_EQ(Get("A5"), Value(13.5));
     EXPECT_EQ(Get("B1"), Value(ErrorCode::Value));
     EXPECT_EQ(Get("B2"), Value(0.0));
+}
+
+TEST_F(FormulaEval, SumsOfWholeColumnsAndRows) {
+    // Inside a formula C1 is the whole column A and R1 the whole row 1.
+    Put("A1", 1);
+    Put("A2", "text");
+    Put("A65536", 20);
+    Put("B1", 300);
+    Put("B2", "=R[-1]C+R1C1");
+    Put("IV1", 4000);
+    Put("D3", "=SUM(C1)");
+    Put("D4", "=SUM(C[-2])");
+    Put("D5", "=SUM(C1:C2)");
+    Put("D6", "=SUM(R1)");
+    Put("D7", "=SUM(R[-5])");
+    Put("D8", "=SUM(R1:R2)");
+    Put("D9", "=SUM(C1,R1,C1,0.5)");  // every argument counts, overlapping or not
+    Put("D10", "=SUM(C6)");           // an empty column ...
+    Put("D11", "=SUM(R20)");          // ... and an empty row give 0
+    Recalculate(book);
+    EXPECT_EQ(Get("D3"), Value(21.0));
+    EXPECT_EQ(Get("D4"), Value(601.0));
+    EXPECT_EQ(Get("D5"), Value(622.0));
+    EXPECT_EQ(Get("D6"), Value(4301.0));
+    EXPECT_EQ(Get("D7"), Value(301.0));
+    EXPECT_EQ(Get("D8"), Value(4602.0));
+    EXPECT_EQ(Get("D9"), Value(4343.5));
+    EXPECT_EQ(Get("D10"), Value(0.0));
+    EXPECT_EQ(Get("D11"), Value(0.0));
+    // An error in column A reaches the sums that read the column and no others.
+    Put("A9", "=R1C1/R9C9");
+    Recalculate(book);
+    for (const char* cell : {"D3", "D5", "D9"})
+        EXPECT_EQ(Get(cell), Value(ErrorCode::Div0)) << cell;
+    EXPECT_EQ(Get("D4"), Value(601.0));
+    EXPECT_EQ(Get("D6"), Value(4301.0));
 }
 
 TEST_F(FormulaEval, ArithmeticAndErrorValues) {
@@ -95,13 +131,52 @@
     EXPECT_EQ(Get("D3"), Value(ErrorCode::Value));
 }
 
+TEST_F(FormulaEval, WholeColumnsAndRowsAsValuesStandForOneCell) {
+    // A whole column stands for its cell in the formula's row.
+    Put("A1", 6);
+    Put("A2", "six");
+    Put("A4", 8);
+    Put("B4", 0.5);
+    Put("D1", "=C1");
+    Put("D2", "=C1");
+    Put("D3", "=C1");  // the empty A3, shown as 0
+    Put("D4", "=C1*2+C[-2]");
+    Put("E2", "=-C1");  // a text operand
+    // A whole row stands for its cell in the formula's column.
+    Put("G8", 30);
+    Put("H8", "row text");
+    Put("A12", 10);
+    Put("F10", "=R8+1");  // the empty F8 counts as 0
+    Put("G10", "=R8");
+    Put("H10", "=R[-2]");
+    Put("G11", "=R8/C1");  // G8 by the empty A11
+    Put("G12", "=R8-C1");  // G8 less A12
+    Recalculate(book);
+    EXPECT_EQ(Get("D1"), Value(6.0));
+    EXPECT_EQ(Get("D2"), Value(std::string("six")));
+    EXPECT_EQ(Get("D3"), Value(0.0));
+    EXPECT_EQ(Get("D4"), Value(16.5));
+    EXPECT_EQ(Get("E2"), Value(ErrorCode::Value));
+    EXPECT_EQ(Get("F10"), Value(1.0));
+    EXPECT_EQ(Get("G10"), Value(30.0));
+    EXPECT_EQ(Get("H10"), Value(std::string("row text")));
+    EXPECT_EQ(Get("G11"), Value(ErrorCode::Div0));
+    EXPECT_EQ(Get("G12"), Value(20.0));
+}
+
 TEST_F(FormulaEval, ReferencesOutsideTheSheetGiveRef) {
     Put("A1", "=R[-1]C");
     Put("A2", "=SUM(R[-5]C:R[1]C)");
     Put("B1", "=RC[-2]+1");
     Put("IV65536", "=R[1]C+RC[1]");
-    Recalculate(book);
-    for (const char* cell : {"A1", "A2", "B1", "IV65536"})
+    // Whole columns and rows past each edge.
+    Put("A3", "=C[-1]");
+    Put("C1", "=SUM(C[-3])");
+    Put("D1", "=SUM(R[-1])");
+    Put("A65536", "=R[1]");
+    Put("IV1", "=SUM(C[1])+1");
+    Recalculate(book);
+    for (const char* cell : {"A1", "A2", "B1", "IV65536", "A3", "C1", "D1", "A65536", "IV1"})
         EXPECT_EQ(Get(cell), Value(ErrorCode::Ref)) << cell;
 }
 
@@ -110,6 +185,11 @@
     Put("A2", "=R[-1]C");
     Put("A3", "=R[-2]C*2");            // reads the cycle without being part of it
     Put("B5", "=SUM(R[-0]C:R[-1]C)");  // a group without items sums its own cell
+    Put("D1", "=SUM(C)");              // its own column
+    Put("E9", "=R1C4+1");              // only reads D1
+    Put("F8", "=SUM(R)");              // its own row
+    Put("G1", "=SUM(C8)");             // G1 and H5 read each other's columns
+    Put("H5", "=SUM(C7)");
     Put("C1", 7);
     Put("C2", "=R[-1]C");
     Recalculate(book);
@@ -117,12 +197,20 @@
     EXPECT_EQ(Get("A2"), Value(ErrorCode::Value));
     EXPECT_EQ(Get("A3"), Value(ErrorCode::Value));
     EXPECT_EQ(Get("B5"), Value(ErrorCode::Value));
+    for (const char* cell : {"D1", "E9", "F8", "G1", "H5"})
+        EXPECT_EQ(Get(cell), Value(ErrorCode::Value)) << cell;
     EXPECT_EQ(Get("C2"), Value(7.0));
-    // Breaking the cycle lets the cells compute again.
+    // Breaking a cycle lets its cells compute again; F8 still reads itself.
     Put("A2", 4);
+    Put("D1", "=SUM(C[-1])");
+    Put("H5", 9);
     Recalculate(book);
     EXPECT_EQ(Get("A1"), Value(5.0));
     EXPECT_EQ(Get("A3"), Value(10.0));
+    EXPECT_EQ(Get("D1"), Value(14.0));
+    EXPECT_EQ(Get("E9"), Value(15.0));
+    EXPECT_EQ(Get("G1"), Value(9.0));
+    EXPECT_EQ(Get("F8"), Value(ErrorCode::Value));
 }
 
 TEST_F(FormulaEval, ChainsAsLongAsTheSheetInEitherDirection) {
@@ -139,11 +227,20 @@
     const Formula previous = ParseFormulaR1C1("=R[-1]C");
     sheet.At({0, 2}).content = ParseFormulaR1C1("=R65536C");
     for (int row = 1; row < kMaxRows; ++row) sheet.At({row, 2}).content = previous;
+    // Column D reads the three columns as wholes.
+    Put("D1", "=SUM(C1)");
+    Put("D2", "=SUM(C2)");
+    Put("D3", "=SUM(C3)");
+    Put("D65536", "=C1");
     Recalculate(book);
     EXPECT_EQ(Get("A65536"), Value(65536.0));
     EXPECT_EQ(Get("B1"), Value(65536.0));
     EXPECT_EQ(Get("C1"), Value(ErrorCode::Value));
     EXPECT_EQ(Get("C40000"), Value(ErrorCode::Value));
+    EXPECT_EQ(Get("D1"), Value(2147516416.0));  // 1 + 2 + ... + 65536
+    EXPECT_EQ(Get("D2"), Value(2147516416.0));
+    EXPECT_EQ(Get("D3"), Value(ErrorCode::Value));
+    EXPECT_EQ(Get("D65536"), Value(65536.0));
 }
 
 // Their speed is held by the benchmarks; here the sums and differences of a large sheet.
@@ -155,9 +252,14 @@
         sheet.At({row, 3}).content =
             ParseFormulaR1C1(row % 10 == 9 ? "=SUM(R[-9]C[-2]:RC[-2])" : "=RC[-2]-RC[-1]");
     }
+    // Totals over whole columns: the formulas of column D, and the numbers of B less C.
+    Put("E1", "=SUM(C[-1])");
+    Put("E2", "=SUM(C[-3])-SUM(C[-2])");
     Recalculate(book);
     EXPECT_EQ(sheet.At({9, 3}).Cached(), Value(45.0));
     EXPECT_EQ(sheet.At({10, 3}).Cached(), Value(9.0));
+    EXPECT_EQ(Get("E1"), Value(94977000.0));  // subtotals 49,995,000 + differences 44,982,000
+    EXPECT_EQ(Get("E2"), Value(49985000.0));
 }
 
 }  // namespace
